The outlier and normality tests leave parts of the documented contract unchecked. An oversized Dean-Dixon sample may raise any message, the ratios for samples of 10, 11, 13 and 14 values have no case, and the Grubbs test is not tried on a low or repeated outlier. In Shapiro-Wilk, rejected input is mostly judged by its return code, without the W and p handed back. Please cover these, together with input order, mirrored and rescaled samples, and whether the caller's vector survives, so that a regression callers would notice fails here.

The header documents more than return values for these functions. It states which messages are raised, what the output arguments hold after a rejection, and whether the caller's vector is left alone. The present checks follow the main results well but are thin on that second part, so I want to close the gaps where a wrong implementation would still pass.

The clearest gap is the Dean-Dixon error handling. For two values the message is compared, through a try block nested inside EXPECT_THROW that rethrows. For 101 values only the exception type is checked, so a function that raised the "too low" text for an oversized sample would pass today. The documentation gives a separate "too high" text, and a caller who shows the message to a user depends on it.

The nested form probably explains why the second message was never compared: it takes about a dozen lines per check. The Grubbs checks use another shape, with try, ADD_FAILURE and catch, for the same purpose. I prefer one small helper, StatisErrorText, that runs a callable and returns the text of the DARIStatisError. If nothing is raised it returns a fixed sentence that matches no expected message, and any other exception type escapes and fails the test as before. No existing check becomes weaker, because comparing the returned text also proves the exception type.

With the helper in place the remaining error cases are cheap. A null vector is documented to count as too few values for Dean-Dixon, so it gets the same expected text as the two-value sample. I also resize the vector to exactly 100 before going to 101, because 100 is the largest accepted count and an off-by-one there would otherwise go unnoticed. A freshly resized vector holds zeros, so r is 0 and no index is returned.

The next gap is the choice of ratio. Dixon's test switches between r10, r11, r21 and r22 as the sample grows, and the new cases at 10, 11, 13 and 14 values sit on the edges where the ratio changes. Each sample is picked so that the neighbouring ratio gives a different number. For 14 values with -30 at position 9 and the numbers 11 to 23 elsewhere, r22 is (12 + 30)/(21 + 30) = 42/51, about 0.824, while r21 would divide by 52 and give about 0.808. The tolerance of 1e-12 separates them easily.

Those expectations rest on the standard meaning of the names: in r21 and r22 the first digit says how far the numerator reaches in from the suspect end, and the second how many values the denominator drops at the other end. The r11 case already in place, (x2 - x1)/(x7 - x1) for eight values, follows the same pattern. I work the fractions out by hand in the comments so that a reader can check them without running anything.

The same table carries two further properties. One sample of 14 holds 60 twice, and the documented result is the first element equal to the suspect value, so position 5 is expected rather than 9. Another is simply 1 to 5 in mixed order, where both ratios are 1/4 and the answer must be 0 with r still reported. All of them are compared with their original contents afterwards, and since none is ascending, an in-place sort would show up.

For Grubbs, the critical value with TwoSided set uses the quantile at 1 - alpha/(2n), so it must agree with the one-sided value at half the level. That gives an internal check across many n without further reference numbers. I keep the 1e-6 tolerance used by the neighbouring checks. I also expect the one-sided value at the same level to be lower, and the two-sided value to stay below (n - 1)/sqrt(n), which is the largest G a sample can reach.

The Grubbs test itself gets an outlier on the low side and a repeated one. In the first sample the mean is 57/8 = 7.125 and the squared deviations sum to 844.875, so -20 gives G of about 2.47 and position 4. In the second, 18 zeros and two tens have mean 1 and variance 180/19, so G is about 2.92. That exceeds the 0.05 critical value of about 2.708 for 20 values, and the first ten, at position 7, is expected. At level 0.01 the same G falls short of the critical value, so the result becomes 0, which shows that the level argument is really used.

The Kolmogorov-Smirnov statistic takes the larger of two gaps, one against i/N and one against (i - 1)/N. Reflecting the sample -1, 0, 0.5, 2 around zero moves the largest gap to the other side: at x = 0 the value is now third of four, so the gap is 3/4 - 1/2 = 0.25. An implementation that dropped the i/N term would return less than that. I add a single zero, which must give 0.5, and values so far out that D is 1, because they are exact by hand.

For Lilliefors the whole point of standardising is that location and scale drop out. Replacing each x by 10x + 3 gives mean 6.75 and standard deviation 12.5, and therefore the same z values and the same D. The reflected sample has the same D as well, but its z values come out reversed and negated. I also pass an ascending vector with Sorted set, since that path should still standardise.

The Shapiro-Wilk statistic has the same invariance, so I reuse the reference values for eleven numbers on a shuffled copy and on a reflected, doubled copy. The header says that n1 at or below 0 and n1 equal to N both mean a complete sample, so I run each copy with 0, -4 and 11. I keep the tolerances of the reference loop instead of tighter ones, because those references come from single precision. That loop also gains a comparison of the vector with the original data after each call.

The invalid-input checks are where a stale output could slip through. In the present lines W is compared with 0 after the first rejected call, but p is not, and the later rejected calls check the return code alone. If the function left p at 5 for two values, nothing would fail. The new form resets both variables to 5 before each rejected call and expects 0 in both afterwards. For the null pointer I keep only the return code, because the header does not mention a null vector for this function. The flat sample's comment says that W and p become 1, yet only W is checked, so I add p.

Finally I pin the size limits and the censored flat sample. Values 1 to 5000 must be accepted and 1 to 5001 rejected; I use distinct values so that a flat sample cannot be the reason for the result. For 7, 7, 7, 9 with n1 = 3 the uncensored values are equal, and the header gives -2 for that. This depends on the spread being judged on the uncensored part and before the p-value question, which the documentation states but which still has to be confirmed by a run. Input and expectations change here, and the library itself does not.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace dari {
 namespace {
@@ -21,6 +22,28 @@
   int i = 1;
   for (double x : values) v->SetVal(i++, x);
   return v;
+}
+
+// Expects v to hold exactly the given values in the given order.
+void ExpectValues(const TVector& v, std::initializer_list<double> expected) {
+  ASSERT_EQ(v.NrOfElem(), static_cast<int>(expected.size()));
+  int i = 1;
+  for (double x : expected) {
+    EXPECT_EQ(v.GetVal(i), x) << "element " << i;
+    ++i;
+  }
+}
+
+// The message of the DARIStatisError that call() raises. Without an exception the text returned
+// matches no message of the library; an exception of another type fails the test by itself.
+template <class Call>
+std::string StatisErrorText(Call call) {
+  try {
+    call();
+  } catch (const DARIStatisError& e) {
+    return e.what();
+  }
+  return "no DARIStatisError was raised";
 }
 
 TEST(DeanDixon, CriticalValuesTabulatedInterpolatedAndOutside) {
@@ -76,29 +99,62 @@
   // + 40); 4 is the position of -40 in the caller's order.
   EXPECT_EQ(DeanDixonTest(low.get(), Dot050, r), 4);
   EXPECT_NEAR(r, 50.0 / 52.0, 1e-12);  // (x2 - x1)/(x7 - x1)
+  // The test sorts a copy: the unordered vector comes back as it was.
+  ExpectValues(*low, {10, 11, 12, -40, 11.5, 10.5, 12.5, 11});
 
   auto constant = MakeVector({3, 3, 3, 3, 3});
   // Equal values give r = 0, which cannot exceed a critical value, so no index comes back.
   EXPECT_EQ(DeanDixonTest(constant.get(), Dot050, r), 0);
   EXPECT_EQ(r, 0.0);
 
+  const std::string tooLow = "DeanDixonTest: number of data points is too low";
   auto tooFew = MakeVector({1, 2});
-  EXPECT_THROW(
-      {
-        try {
-          DeanDixonTest(tooFew.get(), Dot050, r);
-        } catch (const DARIStatisError& e) {
-          EXPECT_STREQ(e.what(), "DeanDixonTest: number of data points is too low");
-          // The rethrow lets EXPECT_THROW see the exception after its message has been checked.
-          throw;
-        }
-      },
-      DARIStatisError);
+  EXPECT_EQ(StatisErrorText([&] { DeanDixonTest(tooFew.get(), Dot050, r); }), tooLow);
+  // A null vector counts as too few values.
+  EXPECT_EQ(StatisErrorText([&] { DeanDixonTest(nullptr, Dot050, r); }), tooLow);
+
+  // 100 elements are still accepted; the resized vector holds zeros, so r is 0.
+  TVector many;
+  many.Resize(100);
+  r = -1.0;
+  EXPECT_EQ(DeanDixonTest(&many, Dot050, r), 0);
+  EXPECT_EQ(r, 0.0);
   // 101 elements is one past the limit of 100; the count alone raises the error, whatever values
   // the resized vector holds.
-  TVector many;
   many.Resize(101);
-  EXPECT_THROW(DeanDixonTest(&many, Dot050, r), DARIStatisError);
+  EXPECT_EQ(StatisErrorText([&] { DeanDixonTest(&many, Dot050, r); }),
+            "DeanDixonTest: number of data points is too high");
+}
+
+// The sample sizes lie at the edges where the ratio changes: r11 up to 10, r21 for 11 to 13, r22
+// from 14 on. In every flagged sample the neighbouring ratio would give a different r.
+TEST(DeanDixon, RatioFollowsTheSampleSize) {
+  struct Case {
+    std::initializer_list<double> data;
+    int index;
+    double ratio;
+  };
+  const Case cases[] = {
+      // r10 of 1..5 is 1/4 at both ends: reported, but not significant.
+      {{4, 1, 5, 3, 2}, 0, 1.0 / 4.0},
+      // r11 of 1..9 and 30: (30 - 9)/(30 - 2).
+      {{5, 30, 2, 8, 1, 9, 4, 7, 3, 6}, 2, 21.0 / 28.0},
+      // r21 of 1..10 and 40: (40 - 9)/(40 - 2).
+      {{3, 7, 1, 40, 9, 5, 2, 10, 8, 4, 6}, 4, 31.0 / 38.0},
+      // r21 at the low end of -25 and 11..22: (12 + 25)/(21 + 25).
+      {{14, 22, 11, 17, 20, 13, -25, 19, 12, 16, 21, 15, 18}, 7, 37.0 / 46.0},
+      // r22 at the low end of -30 and 11..23: (12 + 30)/(21 + 30).
+      {{15, 20, 11, 23, 17, 13, 22, 12, -30, 18, 14, 21, 16, 19}, 9, 42.0 / 51.0},
+      // r22 of 1..12 and 60 twice: (60 - 12)/(60 - 3); the first 60 is the one reported.
+      {{4, 9, 1, 12, 60, 7, 3, 10, 60, 2, 11, 6, 8, 5}, 5, 48.0 / 57.0},
+  };
+  for (const Case& c : cases) {
+    auto v = MakeVector(c.data);
+    double r = -1.0;
+    EXPECT_EQ(DeanDixonTest(v.get(), Dot050, r), c.index) << "n = " << c.data.size();
+    EXPECT_NEAR(r, c.ratio, 1e-12) << "n = " << c.data.size();
+    ExpectValues(*v, c.data);
+  }
 }
 
 TEST(Grubbs, CriticalValues) {
@@ -109,6 +165,15 @@
   // stays just below it because the square root factor is under 1.
   EXPECT_NEAR(GrubbsCriticalValues(3, 0.05, true), 1.1543048513440386, 1e-6);
   EXPECT_NEAR(GrubbsCriticalValues(50, 0.01, false), 3.3366243107475557, 1e-6);
+  for (int n : {3, 5, 10, 30, 200})
+    for (double a : {0.2, 0.05, 0.01}) {
+      const double twoSided = GrubbsCriticalValues(n, a, true);
+      // The two-sided value splits the level between the ends: it is the one-sided value at a/2.
+      EXPECT_NEAR(twoSided, GrubbsCriticalValues(n, a / 2.0, false), 1e-6) << n << " " << a;
+      EXPECT_LT(GrubbsCriticalValues(n, a, false), twoSided) << n << " " << a;
+      // No sample reaches a G above (n - 1)/sqrt(n).
+      EXPECT_LT(twoSided, (n - 1) / std::sqrt(static_cast<double>(n))) << n << " " << a;
+    }
   for (int n : {-5, 0, 1, 2}) EXPECT_EQ(GrubbsCriticalValues(n, 0.05, true), -1.0) << n;
   // NaN fails every comparison, so it counts as outside (0, 1) like the two ends.
   for (double a : {0.0, 1.0, -0.1, std::numeric_limits<double>::quiet_NaN()})
@@ -134,23 +199,41 @@
   // Equal values give s = 0: G is 0 and no index is returned.
   EXPECT_EQ(G, 0.0);
 
+  const std::string badLevel = "GrubbsTest: invalid level of significance";
   auto two = MakeVector({1, 2});
-  try {
-    // Both errors apply to two values at level 1.0; the message shows the level is checked before
-    // the count.
-    GrubbsTest(two.get(), 1.0, G);
-    ADD_FAILURE();
-  } catch (const DARIStatisError& e) {
-    EXPECT_STREQ(e.what(), "GrubbsTest: invalid level of significance");
-  }
+  // Both errors apply to two values at level 1.0; the message shows the level is checked before
+  // the count.
+  EXPECT_EQ(StatisErrorText([&] { GrubbsTest(two.get(), 1.0, G); }), badLevel);
+  for (double a : {0.0, -0.1, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(StatisErrorText([&] { GrubbsTest(clean.get(), a, G); }), badLevel) << a;
   auto three = MakeVector({1, 2, 3});
-  try {
-    // Three values are still too few: the count must exceed 3.
-    GrubbsTest(three.get(), 0.05, G);
-    ADD_FAILURE();
-  } catch (const DARIStatisError& e) {
-    EXPECT_STREQ(e.what(), "GrubbsTest: number of data points is too low");
-  }
+  // Three values are still too few: the count must exceed 3.
+  EXPECT_EQ(StatisErrorText([&] { GrubbsTest(three.get(), 0.05, G); }),
+            "GrubbsTest: number of data points is too low");
+  // Four are enough: mean 2.5 and variance 5/3.
+  auto four = MakeVector({1, 2, 3, 4});
+  EXPECT_EQ(GrubbsTest(four.get(), 0.05, G), 0);
+  EXPECT_NEAR(G, 1.5 / std::sqrt(5.0 / 3.0), 1e-12);
+}
+
+TEST(Grubbs, LowAndRepeatedOutliers) {
+  double G = -1.0;
+  auto low = MakeVector({10, 12, 11, -20, 11, 10, 12, 11});
+  // Mean 57/8 = 7.125; the squared deviations sum to 1251 - 57^2/8 = 844.875.
+  EXPECT_EQ(GrubbsTest(low.get(), 0.05, G), 4);
+  EXPECT_NEAR(G, 27.125 / std::sqrt(844.875 / 7.0), 1e-9);
+  ExpectValues(*low, {10, 12, 11, -20, 11, 10, 12, 11});
+
+  // 18 zeros and two tens: mean 1, variance (18 + 2 * 81)/19, and G is about 2.92 for both tens.
+  TVector repeated;
+  repeated.Resize(20);
+  repeated.SetVal(7, 10.0);
+  repeated.SetVal(15, 10.0);
+  EXPECT_EQ(GrubbsTest(&repeated, 0.05, G), 7);
+  EXPECT_NEAR(G, 9.0 / std::sqrt(180.0 / 19.0), 1e-9);
+  // The same G does not reach the critical value of the stricter level.
+  EXPECT_EQ(GrubbsTest(&repeated, 0.01, G), 0);
+  EXPECT_LT(G, GrubbsCriticalValues(20, 0.01, true));
 }
 
 TEST(KolmogorovSmirnov, TabulatedCriticalValues) {
@@ -226,6 +309,24 @@
   EXPECT_EQ(PerformKSNormalityTest(nullptr, false), 0.0);
 }
 
+TEST(KolmogorovSmirnov, NormalityTestMeasuresBothSidesOfEachStep) {
+  // The sample -1, 0, 0.5, 2 reflected: x = 0 is now the third of four, so the largest gap is
+  // against i/N instead of (i - 1)/N: |3/4 - 1/2|.
+  auto mirrored = MakeVector({-0.5, 1, -2, 0});
+  EXPECT_NEAR(PerformKSNormalityTest(mirrored.get(), false), 0.25, 1e-7);
+  ExpectValues(*mirrored, {-2, -0.5, 0, 1});
+  // The vector is in order now, so Sorted = true gives the same D.
+  EXPECT_NEAR(PerformKSNormalityTest(mirrored.get(), true), 0.25, 1e-7);
+
+  auto zero = MakeVector({0.0});
+  EXPECT_NEAR(PerformKSNormalityTest(zero.get(), false), 0.5, 1e-7);
+  // Phi is 1 at 50 and 0 at -50, so the whole step separates the two distributions.
+  auto farHigh = MakeVector({60, 50});
+  EXPECT_NEAR(PerformKSNormalityTest(farHigh.get(), false), 1.0, 1e-7);
+  auto farLow = MakeVector({-50, -60});
+  EXPECT_NEAR(PerformKSNormalityTest(farLow.get(), false), 1.0, 1e-7);
+}
+
 TEST(Lilliefors, TestStandardisesTheCallersVector) {
   auto data = MakeVector({0.5, -1, 2, 0});
   EXPECT_NEAR(PerformLillieforsTest(data.get(), false), 0.210172162722971, 1e-7);
@@ -233,6 +334,21 @@
   // sorted order.
   const double z[] = {-1.1, -0.3, 0.1, 1.3};
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(data->GetVal(i), z[i - 1], 1e-12);
+
+  // 10 x + 3 has mean 6.75 and s = 12.5: location and scale drop out, z and D stay.
+  auto scaled = MakeVector({8, -7, 23, 3});
+  EXPECT_NEAR(PerformLillieforsTest(scaled.get(), false), 0.210172162722971, 1e-7);
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(scaled->GetVal(i), z[i - 1], 1e-12);
+
+  // -x keeps D as well; its z values are the negated ones in reverse order.
+  auto mirrored = MakeVector({-0.5, 1, -2, 0});
+  EXPECT_NEAR(PerformLillieforsTest(mirrored.get(), false), 0.210172162722971, 1e-7);
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(mirrored->GetVal(i), -z[4 - i], 1e-12);
+
+  // Sorted = true skips the sorting only; the values are still standardised.
+  auto ascending = MakeVector({-1, 0, 0.5, 2});
+  EXPECT_NEAR(PerformLillieforsTest(ascending.get(), true), 0.210172162722971, 1e-7);
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(ascending->GetVal(i), z[i - 1], 1e-12);
 }
 
 TEST(Lilliefors, PValueAndQuantile) {
@@ -276,26 +392,67 @@
     EXPECT_NEAR(W, c.W, 2e-6);
     // The p tolerance grows with p: 2e-5 plus 1e-4 of the value.
     EXPECT_NEAR(p, c.p, 2e-5 + 1e-4 * c.p);
+    ExpectValues(*v, c.data);
   }
+}
+
+TEST(ShapiroWilk, OrderScaleAndReflectionDoNotMatter) {
+  // The reference sample of eleven values, shuffled, and as 2 (300 - x).
+  auto shuffled = MakeVector({236, 161, 148, 170, 154, 195, 158, 166, 160, 182, 162});
+  auto mirrored = MakeVector({304, 292, 284, 280, 278, 276, 268, 260, 236, 210, 128});
+  const double refW = 0.7888147830963135, refP = 0.006703833118081093;
+  for (const TVector* v : {shuffled.get(), mirrored.get()})
+    // n1 <= 0 and n1 = N all stand for the complete sample.
+    for (int n1 : {0, -4, 11}) {
+      double W = 0.0, p = 0.0;
+      EXPECT_EQ(ShapiroWilkTest(v, n1, W, p), 0) << n1;
+      EXPECT_NEAR(W, refW, 2e-6) << n1;
+      EXPECT_NEAR(p, refP, 2e-5 + 1e-4 * refP) << n1;
+    }
 }
 
 TEST(ShapiroWilk, InvalidInput) {
   double W = 5.0, p = 5.0;
+  // Expects the -1 code, with W and p both reset from 5 to 0.
+  const auto expectRejected = [&](const TVector* data, int n1, const char* why) {
+    W = p = 5.0;
+    EXPECT_EQ(ShapiroWilkTest(data, n1, W, p), -1) << why;
+    EXPECT_EQ(W, 0.0) << why;
+    EXPECT_EQ(p, 0.0) << why;
+  };
   auto two = MakeVector({1, 2});
-  // Two values are too few; W is reset from 5 to 0.
-  EXPECT_EQ(ShapiroWilkTest(two.get(), 0, W, p), -1);
-  EXPECT_EQ(W, 0.0);
+  expectRejected(two.get(), 0, "two values");
   EXPECT_EQ(ShapiroWilkTest(nullptr, 0, W, p), -1);
   auto five = MakeVector({1, 2, 3, 5, 8});
-  // n1 = 6 exceeds N = 5, and the next call's n1 = 2 is below the minimum of 3.
-  EXPECT_EQ(ShapiroWilkTest(five.get(), 6, W, p), -1);
-  EXPECT_EQ(ShapiroWilkTest(five.get(), 2, W, p), -1);
+  expectRejected(five.get(), 6, "n1 above N");
+  expectRejected(five.get(), 2, "n1 below 3");
   auto nan = MakeVector({1, 2, std::numeric_limits<double>::quiet_NaN(), 4});
-  EXPECT_EQ(ShapiroWilkTest(nan.get(), 0, W, p), -1);
+  expectRejected(nan.get(), 0, "NaN");
+  auto infinite = MakeVector({1, 2, std::numeric_limits<double>::infinity(), 4});
+  expectRejected(infinite.get(), 0, "infinity");
+
+  // 5000 values are the most accepted; distinct values keep the spread out of the question.
+  TVector large;
+  large.Resize(5000);
+  for (int i = 1; i <= 5000; ++i) large.SetVal(i, i);
+  EXPECT_EQ(ShapiroWilkTest(&large, 0, W, p), 0);
+  EXPECT_GT(W, 0.9);
+  EXPECT_LT(W, 1.0);
+  large.Resize(5001);
+  large.SetVal(5001, 5001);
+  expectRejected(&large, 0, "5001 values");
+
   auto flat = MakeVector({7, 7, 7, 7});
   // Equal values leave no spread, so the -2 code sets W and p to 1.
   EXPECT_EQ(ShapiroWilkTest(flat.get(), 0, W, p), -2);
   EXPECT_EQ(W, 1.0);
+  EXPECT_EQ(p, 1.0);
+  // Only the uncensored values count: the three smallest are equal, the 9 is censored.
+  auto flatBelow = MakeVector({7, 9, 7, 7});
+  W = p = 5.0;
+  EXPECT_EQ(ShapiroWilkTest(flatBelow.get(), 3, W, p), -2);
+  EXPECT_EQ(W, 1.0);
+  EXPECT_EQ(p, 1.0);
   // Censoring of a small sample: W but no p-value.
   EXPECT_EQ(ShapiroWilkTest(five.get(), 4, W, p), -3);
   // p = -1 marks the missing p-value while W is still positive.
